The edge test for the skin's frame calls EdgesAt with only one border width, so an implementation that ignored its border argument would still pass. Have the test also cover a border twice as wide, including the corner's reach, and name the border width when a check fails.

Every row of the table goes through one call, SkinFrame::EdgesAt(c.at, size, kBorder), so the third argument never varies. The header says that a press resizes an edge when it lies within `border` pixels of that edge, and that a corner reaches four borders along the edges next to it. With kBorder at 4, the test cannot tell a function that follows its argument from one with 4 and 16 written into it. That matters because `border` is a parameter of a public static function, and half of its contract depends on that parameter.

I give the table's Case a third member, border, which defaults to kBorder. The present rows then stay as they are and keep their meaning, and a row that wants another width names it. A separate test with its own table would repeat the size, the struct and the loop for the sake of one number. Writing the width into every row would bury the few rows where it matters. The wide border is 2 * kBorder, so it follows the constant.

The point (30, 299) in the 400 by 300 window shows the difference best. With a border of 4 the corner reaches 16 pixels, so x = 30 is past it, and the present row expects only BottomEdge. With a border of 8 the reach is 32 pixels, so the same point must give LeftEdge and BottomEdge together. The point (50, 299) is past the wider reach too and gives BottomEdge alone. On the left, x = 7 is the last column of an 8 pixel border, and x = 8 already belongs to the client area, so it gives no edge.

The remaining wide rows place one point inside the strip on the right, top and bottom edges, each more than 4 pixels deep, and one near the top right corner at (370, 0). I take the expected values from the header's description, and I have not checked them against the function's body. The same coordinates can now occur with two widths, so the failure text has to print the border next to the point, otherwise a failing row would be ambiguous. Nothing outside the test needs to change.

@@ -316,9 +316,11 @@
 
 TEST(SkinFrameEdges, APressOnTheBorderResizesItsEdgeOrCorner) {
     const QSize size(400, 300);
+    constexpr int kWideBorder = 2 * kBorder;
     struct Case {
         QPoint at;
         Qt::Edges edges;
+        int border = kBorder;
     };
     const Case cases[] = {
         {{200, 150}, {}},
@@ -335,9 +337,19 @@
         {{30, 299}, Qt::BottomEdge},                 // past the corner's reach
         {{-1, 150}, {}},
         {{400, 150}, {}},
+        // A border twice as wide: the strip along the edges and the corner's reach grow with it.
+        {{7, 150}, Qt::LeftEdge, kWideBorder},
+        {{8, 150}, {}, kWideBorder},
+        {{395, 150}, Qt::RightEdge, kWideBorder},
+        {{200, 4}, Qt::TopEdge, kWideBorder},
+        {{200, 295}, Qt::BottomEdge, kWideBorder},
+        {{30, 299}, Qt::LeftEdge | Qt::BottomEdge, kWideBorder},
+        {{50, 299}, Qt::BottomEdge, kWideBorder},  // past the wider reach
+        {{370, 0}, Qt::RightEdge | Qt::TopEdge, kWideBorder},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SkinFrame::EdgesAt(c.at, size, kBorder), c.edges) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(SkinFrame::EdgesAt(c.at, size, c.border), c.edges)
+            << c.at.x() << "," << c.at.y() << " with a border of " << c.border;
     }
 }
 
